In RegisterListboxClass, the five String properties each repeat the same registration boilerplate, so the property name and its setter are hard to pick out and easy to mismatch. Make these entries concise, keeping names, order and behaviour, so they are easier to review and extend.

Each of the five String entries, ColumnWidths, DataField, DataSource, InitialValue and TextFont, calls p.push_back with Property<L, std::string> and a lambda taking L& and const std::string&. The lambda only calls the setter of the same name with v. The two things that differ between entries are the property name and the setter, yet the parameter list is long enough that every entry wraps onto a second line. A copied entry with a stale setter name would still compile, and the surrounding text makes that mistake easy to overlook.

I put the repeated part in a local lambda, addString, declared right after the alias L. It takes the name and a pointer to a Listbox member function that accepts const std::string&, builds the forwarding lambda once and pushes the entry. Passing a member pointer removes more repetition than a helper that still takes a lambda per entry, because the parameter list and the call disappear from the entries too. I keep it inside the function because it needs p and serves just this list. The Boolean and Int32 entries stay as they are: their parameter lists are shorter, and entries such as HeadingIndex and SelectionType already fit on one line.

The setters share their names with getters, so &L::ColumnWidths on its own is ambiguous. The declared parameter type of addString selects the overload that returns void and takes const std::string&. TextFont is declared in RectControl rather than in Listbox, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so it needs no special case. The order of the five entries is unchanged, and so is their value type.

For ColumnWidths with the value "100,*", the present lambda calls l.ColumnWidths(v) with that text; under the new code the stored setter is called through (l.*set)(v) with the same text. TextFont with "System" likewise reaches the same setter on both paths. A test should look up the five names for Listbox, check that each has the String type, apply a distinct text through each and read it back from the matching getter, which would expose a name paired with the wrong setter.

@@ -155,6 +155,11 @@
     // the matching Listbox setter. Entries are grouped by value type and kept in push order.
     auto& p = info.properties;
     using L = Listbox;
+    // Adds a String entry whose lambda hands the value to the given setter.
+    const auto addString = [&p](const char* name, void (L::*set)(const std::string&)) {
+        p.push_back(Property<L, std::string>(
+            name, [set](L& l, const std::string& v) { (l.*set)(v); }));
+    };
     // Boolean
     p.push_back(
         Property<L, bool>("AutoHideScrollbars", [](L& l, bool v) { l.AutoHideScrollbars(v); }));
@@ -187,16 +192,11 @@
     p.push_back(Property<L, Int32>("HeadingIndex", [](L& l, Int32 v) { l.HeadingIndex(v); }));
     p.push_back(Property<L, Int32>("SelectionType", [](L& l, Int32 v) { l.SelectionType(v); }));
     // String
-    p.push_back(Property<L, std::string>("ColumnWidths",
-                                         [](L& l, const std::string& v) { l.ColumnWidths(v); }));
-    p.push_back(
-        Property<L, std::string>("DataField", [](L& l, const std::string& v) { l.DataField(v); }));
-    p.push_back(Property<L, std::string>("DataSource",
-                                         [](L& l, const std::string& v) { l.DataSource(v); }));
-    p.push_back(Property<L, std::string>("InitialValue",
-                                         [](L& l, const std::string& v) { l.InitialValue(v); }));
-    p.push_back(
-        Property<L, std::string>("TextFont", [](L& l, const std::string& v) { l.TextFont(v); }));
+    addString("ColumnWidths", &L::ColumnWidths);
+    addString("DataField", &L::DataField);
+    addString("DataSource", &L::DataSource);
+    addString("InitialValue", &L::InitialValue);
+    addString("TextFont", &L::TextFont);
     // info is moved into the registry and not used afterwards.
     ClassRegistry::Instance().Register(std::move(info));
 }
